A screen reader gets almost nothing from a card in the page content list. The list model supplies only the group caption as text, and that is empty for a row that continues a group. The model should also supply an accessible text for a row, made of its shown caption, its header text and its labelled values, including amounts and multi-line texts. The display text must stay as it is.

PageContentListModel::data() answers one role: Qt::DisplayRole returns the caption from content(), and any other role gets an invalid QVariant. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. The caption is empty whenever a row continues a group, so such a card has no accessible name, although its header and values are painted.

I want to answer Qt::AccessibleTextRole and leave Qt::DisplayRole alone. Putting the whole card into the display text would be shorter, but that role is documented as the shown caption, and existing readers of it should get the same string. I also prefer to build the text from the ListRowContent that content() returns instead of asking valueText again. That content is what the delegate paints, with empty records already left out, so a record that has no row on the card is not announced. It also means the callbacks are asked only for a row that someone wants and, for the group caption, the row before it. The reference from content() is used up within the same call, so eviction from the cache cannot affect it.

The element text alone is not enough. ElementShape keeps a decimal value as a number with a prefix and a multi-line text as rows of cells, so reading text for those kinds could miss what is shown. I therefore read a decimal value from prefix and value, and a multi-line text from lines. For the number I use the default QLocale with the shortest exact precision, because I do not want to invent a rounding here. The painted amount may probably have a fixed number of decimals, so the two can differ in trailing zeros. The other kinds use text as given.

Take a row with an empty caption, the header text "Invoice 7" and one decimal record labelled "Amount" with prefix "€" and value 1234.5. Today the accessible role gives an invalid QVariant and the display role gives an empty string. With the new branch the accessible role gives "Invoice 7, Amount €1,234.5" in an English locale. A record labelled "Items" whose lines hold the cells "Bolts", "4" and "Nuts", "9" contributes "Items Bolts 4, Nuts 9".

The caption has to come first in the accessible text, because a non-empty answer replaces the fallback to the display text and would otherwise lose the group. Empty parts must be dropped so that no stray commas appear, and a record without a label must not start with a space. A header that is only painted has no text to offer, so it adds nothing. A test should pin down a row that starts a group, a row that continues one, a decimal value and a multi-line value, fix the default locale for the number, and check that Qt::DisplayRole still returns just the caption.

@@ -8,6 +8,9 @@
 #include "qor_elements/page_content_models.h"
 
 #include "qor_elements/page_content_element_builder.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace page_content_rows {
 
@@ -47,6 +50,36 @@
     return *kept;
 }
 
+// The text a screen reader speaks for an element. A decimal value keeps its number and prefix, and
+// a multi-line text its cells, apart from the text; the other kinds are spoken as given.
+QString spokenElement(const ElementShape &element)
+{
+    if (element.kind == ElementKind::decimalValue) {
+        return element.prefix
+            + QLocale().toString(element.value, 'f', QLocale::FloatingPointShortest);
+    }
+    if (element.kind != ElementKind::multiLineText)
+        return element.text;
+    QStringList lines;
+    for (const MultiLineRow &line : element.lines) {
+        QStringList cells;
+        for (const MultiLineCell &cell : line)
+            cells << cell.text;
+        lines << cells.join(u' ');
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// The whole card as one text: caption, header text and labelled values, empty parts left out.
+QString spokenCard(const ListRowContent &card)
+{
+    QStringList parts {card.caption, card.header.text};
+    for (const RowShape &shape : card.rows)
+        parts << QStringList {shape.label, spokenElement(shape.element)}.join(u' ').trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace page_content_rows
 
 PageContentListModel::PageContentListModel(Callbacks callbacks, QObject *parent)
@@ -73,6 +106,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return content(index.row()).caption;
+    // The caption is empty for a row that continues a group, so accessibility gets the whole card.
+    if (role == Qt::AccessibleTextRole)
+        return page_content_rows::spokenCard(content(index.row()));
     return {};
 }
 
